The current-line dialog, which also presents script errors, shows the running line, the message memo, the background, sprites, music, sound and voice in separate read-only fields. The dialog offers no way to take all of that away at once: a script author who wants to keep or pass on a report has to copy it field by field. Please add a copy button that puts the dialog's contents on the clipboard as labelled plain text, with empty resource fields left out. The button should show that the copy succeeded, and it should return to its normal caption when an unread search replaces the memo.

`showDebugForm` draws its contents as a set of independent read-only widgets. The running line goes through `readOnlyField`, the memo goes into an `InputTextMultiline`, and the background, the four sprites, ＢＧＭ, ＳＥ and 音声 are eight more `readOnlyField` calls. A text selection in ImGui lives inside one widget, so a selection cannot span two of these fields. The buttons below them only run the unread search or close the dialog, so a full report takes up to ten separate copies.

That matters because this dialog is also the face of every script error. For an error, the line field holds the file name with the line number, and the memo holds the message and its detail. Those two parts are useful together, and they sit in two different widgets.

I add one button between the search button and 閉じる. It builds a single text from what the dialog currently shows and hands it to SDL's clipboard. The text starts with the running line after its label, continues with the memo under its own label, and ends with one "label: text" line for each resource field that holds something. I skip empty resource fields because an error form probably leaves most of them blank, and eight bare labels would bury the message. The running line is written even when it is empty, so the copied text always has its first line.

The labels should not exist twice. Today they are literals inside the drawing code, and the sprite labels sit in a small array next to their loop. If the copied text had its own literals, the two sets could drift apart. I therefore put the eight resource fields into one vector of label and text pairs, in the order in which they are drawn now. The window loops over that vector and so does the text builder. The labels of the line and the memo become two shared constants. `fields` is still built once before the modal loop, so the conversion from Shift-JIS does not move into the per-frame code.

The platform class already has `setClipboardText`, but it takes Shift-JIS and returns nothing. The strings in this function are already UTF-8, so going through it would convert them back to Shift-JIS, presumably only for them to be converted to UTF-8 again. It also could not tell me whether the copy worked. `SDL_SetClipboardText` takes UTF-8 directly and returns 0 on success, and that result is what the button needs for its feedback.

For the feedback, a `copied` flag selects the caption: コピー before a copy and コピー済み after a successful one. ImGui derives a widget's ID from its label, so a changing caption would normally change the ID as well. Both captions therefore end in `###BtCopy`, which makes the ID depend on that suffix alone. The width is fixed at 110 pixels, so 閉じる does not shift when the caption changes. If SDL reports a failure, the flag becomes false and the caption reads コピー, so the button never claims a copy that did not happen.

The unread search needs one more step. It runs between pictures, stores its result in `form.memo` and calls `fillMemo`, so the memo on screen may differ from what was copied earlier. I clear `copied` right after that call, because the old caption would otherwise describe text that is no longer shown. The next click passes the current `memo`, so it copies the search result.

Take a form whose line is "start.txt (12)", whose memo has the two lines "スクリプトエラー" and "unknown command", and whose resource fields are all empty. At present the dialog shows ten read-only areas, and getting the report out means one copy from the line field and another from the memo. With the button, one click yields four lines: "実行中の行: start.txt (12)", "メッセージ:", "スクリプトエラー" and "unknown command". If the background is "bg01" and the voice is "v003", two more lines follow, "背景: bg01" and "音声: v003", and nothing is written for the sprites, ＢＧＭ or ＳＥ.

An empty memo needs its own check, because a メッセージ label with nothing under it would look like lost text, so the builder omits the label in that case. When the memo is not empty, each of its lines already carries a line break, so the first resource field starts on a new line without an extra separator. The copy does not close the dialog: `done` is still set only by 閉じる, Enter or Escape, and Enter keeps closing the dialog rather than triggering the new button.

A test should pin down the copied text, since the rest is drawing. The useful cases are a form with only a line and a memo, a form with some resource fields filled to check order and omission, and an empty memo. By hand, I would check that the caption changes after a click, that it reverts after an unread search, and that all three buttons fit on one row of the 420-pixel window when the search button is present.

@@ -60,6 +60,30 @@
   // size()+1 covers the terminator std::string keeps after its text; the field is read-only, so
   // nothing is written.
   ImGui::InputText(id.c_str(), buf.data(), buf.size() + 1, ImGuiInputTextFlags_ReadOnly);
+}
+
+// Labels that the current-line dialog's window and its copied text share.
+constexpr const char* kLineLabel = "実行中の行";
+constexpr const char* kMemoLabel = "メッセージ";
+
+// One labelled field below the memo of the current-line dialog, in UTF-8.
+struct DebugField {
+  const char* label;
+  std::string text;
+};
+
+// The current-line dialog as plain text for the clipboard: the line, the memo under its
+// label, then one "label: text" line for each field that holds something.
+std::string debugFormText(const std::string& line, const std::string& memo,
+                          const std::vector<DebugField>& fields) {
+  std::string out = std::string(kLineLabel) + ": " + line + "\n";
+  // Each memo line already ends in a line break.
+  if (!memo.empty()) out += std::string(kMemoLabel) + ":\n" + memo;
+  for (const DebugField& f : fields) {
+    if (f.text.empty()) continue;
+    out += std::string(f.label) + ": " + f.text + "\n";
+  }
+  return out;
 }
 
 // The edit's text runs through the form's filter after every change, in Shift-JIS as
@@ -267,11 +291,17 @@
   };
   fillMemo();
   // All texts are converted once, before the loop, not on every frame.
-  std::string bg = sjisToUtf8(form.background), bgm = sjisToUtf8(form.bgm), se = sjisToUtf8(form.se),
-              vo = sjisToUtf8(form.voice);
-  std::string sp[4];
-  for (int i = 0; i < 4; ++i) sp[i] = sjisToUtf8(form.sprites[i]);
-  bool done = false, opened = false, searchRequested = false;
+  const std::vector<DebugField> fields = {
+      {"背景", sjisToUtf8(form.background)},
+      {"立ち１", sjisToUtf8(form.sprites[0])},
+      {"立ち２", sjisToUtf8(form.sprites[1])},
+      {"立ち３", sjisToUtf8(form.sprites[2])},
+      {"立ち４", sjisToUtf8(form.sprites[3])},
+      {"ＢＧＭ", sjisToUtf8(form.bgm)},
+      {"ＳＥ", sjisToUtf8(form.se)},
+      {"音声", sjisToUtf8(form.voice)},
+  };
+  bool done = false, opened = false, searchRequested = false, copied = false;
   const std::string title = "デバッグ###TDebugForm";
   runModal(
       [&] {
@@ -282,25 +312,24 @@
         centreNext();
         ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Always);
         if (ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_NoMove)) {
-          readOnlyField("実行中の行", line, -1);
-          ImGui::TextUnformatted("メッセージ");
+          readOnlyField(kLineLabel, line, -1);
+          ImGui::TextUnformatted(kMemoLabel);
           // A fresh copy is made each frame, since the read-only multiline edit takes a mutable
           // buffer.
           std::string buf = memo;
           ImGui::InputTextMultiline("##Memo", buf.data(), buf.size() + 1, ImVec2(-1, 110),
                                     ImGuiInputTextFlags_ReadOnly);
-          readOnlyField("背景", bg, -1);
-          const char* spriteLabels[4] = {"立ち１", "立ち２", "立ち３", "立ち４"};
-          for (int i = 0; i < 4; ++i) readOnlyField(spriteLabels[i], sp[i], -1);
-          readOnlyField("ＢＧＭ", bgm, -1);
-          readOnlyField("ＳＥ", se, -1);
-          readOnlyField("音声", vo, -1);
+          for (const DebugField& f : fields) readOnlyField(f.label, f.text, -1);
           ImGui::Spacing();
           // The search button shows only when the form asks for it.
           if (form.unreadButton) {
             if (ImGui::Button("未読位置確認##BtUnread")) searchRequested = true;
             ImGui::SameLine();
           }
+          // The caption tells of a successful copy of the texts shown; "###" keeps the ID the same.
+          if (ImGui::Button(copied ? "コピー済み###BtCopy" : "コピー###BtCopy", ImVec2(110, 0)))
+            copied = SDL_SetClipboardText(debugFormText(line, memo, fields).c_str()) == 0;
+          ImGui::SameLine();
           // Closing takes the button, Enter or Escape.
           if (ImGui::Button("閉じる##BtClose", ImVec2(90, 0)) || enterPressed() || keyPressed(SDL_SCANCODE_ESCAPE)) {
             done = true;
@@ -320,6 +349,8 @@
           // follows.
           form.memo = form.findUnread();
           fillMemo();
+          // What was copied before is no longer what the dialog shows.
+          copied = false;
         }
       });
 }
